The launch sequence belongs to one run of the game, but today every Adds that starts plays it in full. The first Adds survives scene loads, so loading its scene again brings a second one, which resets the stored counters, makes its own object persistent too, and asks for the banner and the app-open ad again. Only the registered Adds should launch. The counters should be prepared once a run, and the banner and the app-open ad should each come due once. If the registered Adds is destroyed partway, the next one to register and start should carry on with the remaining steps. The 7 and 2 second waits stay.

Start calls StartCoroutine(LaunchTask()) unconditionally. Awake calls Instance.Register(this) and ignores the result, although an InstanceSlot keeps the first candidate and leaves later ones unregistered. So an Adds that never became the instance still runs the whole launch task, as if it were the first one of the run.

This situation arises from what the task itself does. It calls gameObject()->DontDestroyOnLoad(), which moves a root object to the persistent scene. When the scene that holds Adds is loaded a second time, the first Adds is therefore still alive and registered, and the scene builds another one beside it. I do not know how often the game returns to that scene, but nothing in Start or LaunchTask protects against it.

Take a concrete run. The first Adds starts at game time 0, asks for the banner at 7 seconds and for the app-open ad at 9. The scene is loaded again at 60 seconds. Under the present lines the second Adds sets LessAds back to 0 at once, whatever value it has reached by then, makes its own object persistent as well, and asks for the banner at 67 and the app-open ad at 69. Under the new lines its Start returns immediately, so LessAds keeps its value, no further requests follow, and the second object goes when its scene goes.

The LessAds reset matters in its own right. The comment beside it says that under the 50 percent rule each launch begins with an opportunity that is used. That is a statement about a launch, and a scene load in the middle of a run is not one. Resetting the counter there disturbs the alternation that the rule depends on.

The smallest remedy is the check in Start: if Instance.get() is not this, return. That handles two Adds living side by side, but not one following another. If the registered Adds is destroyed, OnDestroy clears the slot, and the next Adds registers properly and passes the check. It would then run the launch from the beginning, even though the run has already had some or all of it. This can also happen if Adds sits on a child object, since DontDestroyOnLoad is meant for roots and probably does not save such an object.

A single flag saying that the launch has begun would close that hole and open another. A task never outlives the component that started it, so an Adds destroyed 8 seconds in takes the pending app-open request with it. With only that flag, the successor would see a launch already begun and do nothing, and the request would be lost for the run. I therefore record each step separately: counters prepared, banner done, app-open ad done. The successor skips what is done and performs the rest.

The record cannot be a member of Adds, because it has to outlive the component, and the header stays as it is. A static variable in this file would outlive too much: tests make a fresh World per case inside one process, so the first case to launch would silence all the later ones. An EngineSystem fetched through World::Current().GetSystem has the right lifetime, since the world keeps its systems across scene loads and a new world starts without them. AdsPlatform is already held in the same way, so the pattern is familiar here. I include engine/core/world.h directly, because the file now uses World by name.

With the destroyed Adds from above, the record at 8 seconds says that the counters and the banner are done and the app-open ad is not. Suppose a new Adds registers and starts at 20 seconds. The present lines ask for the banner a second time at 27 and the app-open ad at 29. The new lines skip the counters and the banner, wait 2 seconds, and ask for the app-open ad at 22. If the first Adds goes during the initial 7 seconds, the successor waits a full 7 seconds of its own, which is simpler than storing due times and never brings the banner forward.

Each ad flag is set after its wait and before AddsCalling is looked up. Today a missing AddsCalling means that the request is skipped without a retry, and I keep that: the step counts as done once it is due. Setting the flag earlier, before the wait, would bring back the lost request when the owner dies while waiting. The lookup itself stays after each wait, for the reason its comment already gives.

The keepLog check, screenNeverSleeps and DontDestroyOnLoad stay outside the record, because a replacement Adds needs its own object to persist and the other two can safely be repeated. Two limits are acceptable. If AdsEnabled becomes 1 in the middle of a run, a later Adds no longer turns that into counters, so it takes effect at the next launch. An Adds that started while another was registered also stays idle if that other one is later destroyed; the next one to register and start continues.

A test should first pin down the ordinary run: one Adds, the banner at 7 seconds and the app-open ad at 9. A second case should start another Adds after that, with LessAds set to 1, and expect LessAds to stay 1 with no new requests. A third should destroy the registered Adds between the two requests, start a new one, and expect exactly one app-open request 2 seconds later and no second banner. Running two worlds in succession would confirm that the record does not leak from one to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns setting texts into the policy values, compares the device's memory with a threshold, and
  * runs the timed launch sequence. Awake registers the instance and reads the memory, and Start
- * begins the launch task. That task prepares the stored counters which AddsCalling tests, then
- * asks AddsCalling for the banner after 7 seconds and for the app-open ad 2 seconds later.
+ * begins the launch task of the registered instance; any other Adds stays idle. That task
+ * prepares the stored counters which AddsCalling tests, then asks AddsCalling for the banner
+ * after 7 seconds and for the app-open ad 2 seconds later. Each of these steps is taken once a
+ * run: an Adds that replaces a destroyed one goes on with the steps still to come.
  */
 #include "ads/adds.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
+#include "engine/core/world.h"
 #include "engine/platform/device.h"
 
 namespace zk {
@@ -24,6 +27,17 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How far the launch of this run has come. The world keeps it, not Adds, because an Adds can be
+// destroyed between two steps, and its task goes with it.
+struct LaunchProgress final : EngineSystem {
+    bool countersPrepared = false;
+    // Set when the request is due, whether or not an AddsCalling is there to take it.
+    bool bannerDone = false;
+    bool appOpenDone = false;
+
+    static LaunchProgress& Of() { return World::Current().GetSystem<LaunchProgress>(); }
+};
 }  // namespace
 
 void Adds::SetPreference(std::string AdProvider) {
@@ -72,7 +86,12 @@
     GetMemory();
 }
 
-void Adds::Start() { StartCoroutine(LaunchTask()); }
+void Adds::Start() {
+    // The registered Adds survives scene loads, so loading its scene again brings a second one.
+    // The launch is not that one's to run, and its object may go with its scene.
+    if (Instance.get() != this) return;
+    StartCoroutine(LaunchTask());
+}
 
 void Adds::OnDestroy() { Instance.Clear(this); }
 
@@ -82,20 +101,31 @@
     if (!platform.keepLog) Debug::SwitchOffForGood();
     platform.screenNeverSleeps = true;
     gameObject()->DontDestroyOnLoad();
-    // Either stored value sets both counters to 1, which is what AddsCalling::ShowAppOpenAd
-    // demands. Otherwise they stay as they are.
-    if (Prefs::GetInt("Show_Ads") > 0 || Prefs::GetInt("AdsEnabled") == 1) {
-        Prefs::SetInt("Show_Ads", 1);
-        Prefs::SetInt("Miss_Second_Ad", 1);
+    LaunchProgress& launch = LaunchProgress::Of();
+    if (!launch.countersPrepared) {
+        launch.countersPrepared = true;
+        // Either stored value sets both counters to 1, which is what AddsCalling::ShowAppOpenAd
+        // demands. Otherwise they stay as they are.
+        if (Prefs::GetInt("Show_Ads") > 0 || Prefs::GetInt("AdsEnabled") == 1) {
+            Prefs::SetInt("Show_Ads", 1);
+            Prefs::SetInt("Miss_Second_Ad", 1);
+        }
+        // Under the 50 percent rule each launch therefore begins with an opportunity that is used.
+        Prefs::SetInt("LessAds", 0);
     }
-    // Under the 50 percent rule each launch therefore begins with an opportunity that is used.
-    Prefs::SetInt("LessAds", 0);
-    co_await WaitForSeconds(7.0f);
-    // The instance is looked up after each wait, since it may have gone or been replaced
-    // meanwhile.
-    if (AddsCalling* calling = AddsCalling::Instance) calling->ShowBanner();
-    co_await WaitForSeconds(2.0f);
-    if (AddsCalling* calling = AddsCalling::Instance) calling->ShowAppOpenAd();
+    // A step is marked after its wait, so that one cut short is left to the next Adds. The
+    // AddsCalling instance is looked up after each wait too, since it may have gone or been
+    // replaced meanwhile.
+    if (!launch.bannerDone) {
+        co_await WaitForSeconds(7.0f);
+        launch.bannerDone = true;
+        if (AddsCalling* calling = AddsCalling::Instance) calling->ShowBanner();
+    }
+    if (!launch.appOpenDone) {
+        co_await WaitForSeconds(2.0f);
+        launch.appOpenDone = true;
+        if (AddsCalling* calling = AddsCalling::Instance) calling->ShowAppOpenAd();
+    }
 }
 
 }  // namespace zk
